The updater lock test only covers an updater that finishes its work. A player can also end the updater while it still waits for the old launcher, for example from a task manager. Nothing here shows that its hold on the staging folder ends with it, so a stale hold could keep the unused update on disk unnoticed. Cover that case as well: the install stays the old one, the update stays in place until the next launcher start, and that start empties the updates folder. Keep the present checks for the updater that finishes.

The test has one course of events today. A launcher starts beside the waiting updater, the updates folder is compared with its `staged` snapshot, `oldLauncher` is ended, and `updater.waitForFinished` must then succeed. After that the test expects a normal exit with code 0, the new files in the install and no staging folder. The last part starts the launcher once more and wants the updates folder empty.

That last check is weaker than it looks with respect to the hold. By the time the next launcher starts, the updater has exited by itself and `QVERIFY(!QFileInfo::exists(staging))` has already passed. So the staging folder that was in use is never there for a launcher to judge. If the hold outlived its process in some form, this test would hardly notice, because the updater removes the folder in question before anyone asks about it.

The interesting case is an updater that dies while it waits. Its staging folder then still holds the full payload, and nobody is left to install or remove it. The next launcher start has to recognise that the folder is no longer in use and clear it. I expect the program to do this already, since a hold on a folder probably goes away with the process that has it, but the lock code itself is not something this test states, so a run has to confirm it.

I make this a second data row of the existing function rather than a second test function. The old install, the payload, the waiting old launcher, the updater's arguments and the launcher started beside it are the same in both cases. The cases differ in which process ends first and in what the install and the updates folder hold afterwards. A separate function would need a copy of all that setup, or a larger reorganisation into helpers. One boolean column, `updaterKilled`, is enough, and the function's name still describes both rows.

The order of the two endings matters. In the killed row the updater has to go before `oldLauncher` does. If the old launcher ended first, the updater could begin to install before the kill reached it, and the test would then sometimes see a half-finished install. With the updater killed first, it is still waiting, so the install must be untouched. The launcher start beside the updater and its snapshot stay ahead of both endings, so both rows still check that the waiting update is left alone.

The value of `ended` needs care as well. `QProcess::waitForFinished` returns false for a process that has already finished, so calling it after the kill would make `QVERIFY(ended)` fail although everything went well. For the killed row I therefore look at `updater.state()` instead. I do not accept `NotRunning` in the other row, because that would let an updater that had ended too early pass a check it may fail today. That row keeps the plain `waitForFinished` call with its 60000 ms limit.

With the row where the old launcher ends, the values stay as they are: `exitStatus` is `NormalExit`, `exitCode` is 0, `Tarsenn` reads `new launcher` and `lib/core.so` reads `new core`. With the row where the updater is killed, `exitStatus` has to be `CrashExit`, `Tarsenn` reads `old launcher`, `lib/core.so` reads `old core` and `lib/extra/new.so` does not exist. The present lines cannot produce this second set at all, since they always let the updater run to its end.

The `CrashExit` comparison is more than decoration. If the updater stopped waiting and exited by itself before the kill, the row would no longer test what its name says, and the exit status shows that directly. In the same branch I compare the updates folder with `staged` again. That proves the payload is still there when the next launcher starts, so the later empty listing really is that launcher's work and not a leftover effect of the updater.

The checks that hold for both rows stay outside the branch. The player's settings must survive either way, and the final launcher start with its empty updates folder is the point where the two cases meet. I add one comparison there: after that start `Tarsenn` still reads `old launcher` or `new launcher`, according to the row. The start is given the install folder too, so it should be pinned that clearing an abandoned update does not disturb the installed program.

The comment at the top of the test says that the next start cleans up once the updater is done. It should name the killed updater too, because that is now part of what the test promises. Nothing in the program changes, and no existing check is dropped. The success checks move into their own branch with the same expected values, and the cost is one more pass through the setup.

@@ -2,8 +2,9 @@
 // updater holds its staging folder in use from its start: a launcher that
 // starts meanwhile (the player double-clicks it while the old one is still
 // ending) leaves the update's payload alone, and once the updater is done
-// the next start removes what earlier updates left. Both run as the player,
-// from copies outside the checkout.
+// the next start removes what earlier updates left. So it does when the
+// updater was killed as it waited: its hold on the folder ends with it. Both
+// run as the player, from copies outside the checkout.
 
 #include "crashfixtures.h"
 #include "tests/support/asplayer.h"
@@ -74,6 +75,7 @@
 
 private slots:
     void initTestCase();
+    void launcherStartedWhileTheUpdaterWaitsLeavesTheUpdate_data();
     void launcherStartedWhileTheUpdaterWaitsLeavesTheUpdate();
 };
 
@@ -86,8 +88,16 @@
     qputenv("TMPDIR", QFile::encodeName(player().workFolder()));
 }
 
+void TestUpdaterLocks::launcherStartedWhileTheUpdaterWaitsLeavesTheUpdate_data()
+{
+    QTest::addColumn<bool>("updaterKilled");
+    QTest::newRow("the old launcher ends") << false;
+    QTest::newRow("the updater is killed") << true;
+}
+
 void TestUpdaterLocks::launcherStartedWhileTheUpdaterWaitsLeavesTheUpdate()
 {
+    QFETCH(bool, updaterKilled);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString base = dir.path() + QStringLiteral("/玩家 的 文件");
@@ -142,30 +152,47 @@
     // A launcher starts meanwhile: the update stays as it is.
     const ChildResult beside = startLauncher(install, updates);
     const Snapshot besideUpdater = snapshot(updates);
+    // Killed while the old launcher still runs: nothing is installed yet.
+    if (updaterKilled)
+        endProcess(updater);
     endProcess(oldLauncher);
-    const bool ended = updater.waitForFinished(TestSupport::kEventWaitMs);
+    const bool ended = updaterKilled ? updater.state() == QProcess::NotRunning
+                                     : updater.waitForFinished(TestSupport::kEventWaitMs);
     if (!ended)
         endProcess(updater);
     QVERIFY2(beside.finished, "the launcher's start hung");
     QVERIFY2(beside.exitCode == 0, qPrintable(beside.message));
     QVERIFY2(besideUpdater == staged, qPrintable(describeDifference(besideUpdater, staged)));
 
-    // The old launcher ended: the update goes through.
     QVERIFY(ended);
-    QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(updater.exitCode(), 0);
-    QCOMPARE(fixture::readFile(install + "/Tarsenn"), QByteArray("new launcher"));
-    // Put there by the player.
-    QCOMPARE(QFileInfo(install + "/Tarsenn").ownerId(), uint(TestSupport::playerIds().uid));
-    QCOMPARE(fixture::readFile(install + "/lib/core.so"), QByteArray("new core"));
-    QCOMPARE(fixture::readFile(install + "/lib/extra/new.so"), QByteArray("new library"));
+    if (updaterKilled) {
+        // The kill ended it as it waited: the install is still the old one,
+        // and the whole update is there for the next start to remove.
+        QCOMPARE(updater.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(fixture::readFile(install + "/Tarsenn"), QByteArray("old launcher"));
+        QCOMPARE(fixture::readFile(install + "/lib/core.so"), QByteArray("old core"));
+        QVERIFY(!QFileInfo::exists(install + "/lib/extra/new.so"));
+        const Snapshot abandoned = snapshot(updates);
+        QVERIFY2(abandoned == staged, qPrintable(describeDifference(abandoned, staged)));
+    } else {
+        // The old launcher ended: the update goes through.
+        QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(updater.exitCode(), 0);
+        QCOMPARE(fixture::readFile(install + "/Tarsenn"), QByteArray("new launcher"));
+        // Put there by the player.
+        QCOMPARE(QFileInfo(install + "/Tarsenn").ownerId(), uint(TestSupport::playerIds().uid));
+        QCOMPARE(fixture::readFile(install + "/lib/core.so"), QByteArray("new core"));
+        QCOMPARE(fixture::readFile(install + "/lib/extra/new.so"), QByteArray("new library"));
+        QVERIFY(!QFileInfo::exists(staging));
+    }
     QCOMPARE(fixture::readFile(install + "/settings.ini"), QByteArray("the player's settings"));
-    QVERIFY(!QFileInfo::exists(staging));
 
     // Nothing uses the updates folder any more: the next start clears it.
     const ChildResult next = startLauncher(install, updates);
     QVERIFY2(next.finished, "the launcher's next start hung");
     QVERIFY2(next.exitCode == 0, qPrintable(next.message));
+    // The installed launcher stays the one that was there.
+    QCOMPARE(fixture::readFile(install + "/Tarsenn"), QByteArray(updaterKilled ? "old launcher" : "new launcher"));
     const QStringList left =
         QDir(updates).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
